drawLayout spends all its draws on a step band that can hold no count, such as 90 to 40, before reporting failure. It also gives up early if a chosen position fails to unpack. Impossible bands should fail at once, leaving the generator untouched, and a failed unpack should cost just that draw.

drawLayout treats a hopeless request like an unlucky one. A position qualifies when `steps >= band.fewest && steps <= band.most`, and no value of `steps` satisfies that when `fewest` is greater than `most`. The loop still draws an arrangement and builds a `DistanceMap` on every pass, although the result is already certain. A band that lies wholly below zero has the same problem, because a fewest-steps count is never negative. The second weakness is at the end of a draw: `return packed::unpackBoard(*chosen)` passes an empty optional straight to the caller, even when draws remain. The caller then takes one failed unpack to mean that the band has nothing to offer.

Take the band {90, 40} with the default of 200 draws. Today the call builds 200 distance maps and then returns `std::nullopt`. With the check in front of the loop it returns `std::nullopt` without building any. The band {40, 40} is not empty, since `40 > 40` is false, so it is drawn as before. This matters because callers do ask for a single step count by passing equal bounds. If the first of five draws picks a position that does not unpack, the call ends there today, whereas afterwards the other four draws still get their turn.

I keep `std::nullopt` as the answer and do not throw, because callers already handle an empty optional, and swapping the bounds silently would hide the caller's mistake. I also leave bands above the hardest known arrangement alone. Rejecting {180, 999} early would put a fact about the puzzle into a check that otherwise needs only the two bounds, and it would change how far the generator advances for a call that is well formed.

One side effect is noticeable: an empty band no longer advances `random`, so later draws from the same generator start from a different state than they do today. A test should pass {90, 40} and a band such as {-5, -1}, expect no board, and compare the generator with a copy taken beforehand. It should also confirm that equal bounds still yield a board. The unpack failure is probably unreachable with sound distance maps, so I do not expect a direct test for it.

@@ -66,9 +66,17 @@
     }
 }
 
+// True when no count of steps can lie in `band`: its bounds are the wrong way round, or both are
+// below zero, where no fewest-steps count lies.
+bool holdsNoCount(StepBand band) { return band.fewest > band.most || band.most < 0; }
+
 }  // namespace
 
 std::optional<Board> drawLayout(StepBand band, std::mt19937_64& random, int draws) {
+    // Such a band is answered before the first draw, since every draw builds a whole distance map
+    // and none could find a position. `random` is left as it was.
+    if (holdsNoCount(band)) return std::nullopt;
+
     for (int draw = 0; draw < draws; ++draw) {
         const DistanceMap map(randomArrangement(random));
         std::uint64_t inBand = 0;
@@ -84,7 +92,10 @@
         map.forEachSolvable([&](packed::Position pos, int steps) {
             if (steps >= band.fewest && steps <= band.most && pick-- == 0) chosen = pos;
         });
-        if (chosen) return packed::unpackBoard(*chosen);
+        if (!chosen) continue;
+        // A position that does not unpack costs only this draw: the draws left may still find one
+        // that does.
+        if (auto board = packed::unpackBoard(*chosen)) return board;
     }
     return std::nullopt;
 }
